When a runlet gets its executor's response but something raises while that response is being applied, for example while the results are loaded or the outputs are summarised, the component keeps the RUNNING status, with no record of what went wrong and possibly with half-applied results in memory. A component in that state looks busy forever.

Such a run should end FAILED with the exception recorded like any other run failure, and the in-memory results should be emptied. The caller should still get the exception. This should hold for synchronous and asynchronous runs. Responses that apply cleanly must behave as they do now.

The gap sits at the end of a run. `execute` guards its earlier steps with a handler that calls `record_failure` and rethrows, but `return apply_response(self, response, false)` stands after that handler. Anything raised while the response is applied therefore leaves `execute` without passing through `record_failure`. `apply_response` has no handler of its own either.

That matters because `apply_response` writes the final status late. On the success path it calls `load_quickhold`, possibly appends to `captured`, fills `in_and_out.outputs` and `in_and_out.summary`, and only then assigns SUCCESSFUL. The run set RUNNING at its start, so an exception in any of those steps leaves RUNNING in place. Nothing afterwards corrects it, and the component has no record of the cause.

The failure path has the same weakness. It calls `clear_quickhold`, then reads `response.result.exception_msg`, and only then assigns FAILED. If `result` is not the kind of object it expects, that read raises before any status is written. So a response that reports a failure can itself leave the component RUNNING.

Take a response with status 200 whose results load, but where reading `outputs_summary` raises `ValueError("bad summary")`. Today the new holder is already in place and `in_and_out.outputs` is already filled when the error leaves `execute`, and the status is still RUNNING. With the change, the holder is emptied, `handle_error` receives the `ValueError`, the status becomes FAILED, and the same `ValueError` reaches the caller.

Now take a response with status 500 whose `result` is None. Today `clear_quickhold` runs, then `.exception_msg` on None raises an `AttributeError`, and the status stays RUNNING. With the change, that `AttributeError` is recorded through `handle_error` and raised again, and the component ends FAILED. The holder is cleared twice on this path, which should be harmless, since the second call finds it already emptied.

The smallest fix would be to move the call inside the existing try block in `execute`. I decide against it because the asynchronous path applies its responses through the same `apply_response`, with `lines_before_status` set to true, and would gain nothing. Putting the guard inside `apply_response` covers both kinds of run with one rule. The call in `execute` then stays outside its try block on purpose, since otherwise one exception would be recorded twice. I want a comment there saying so, because the placement looks like an oversight.

Recording the exception is not enough by itself. `load_quickhold` may have installed the new holder before a later step raised, and a FAILED component that still offers the results of a broken response is misleading. A response that reports failure already empties the in-memory holder and leaves any disk cache attached, so I follow the same convention by calling `clear_quickhold` before the failure is recorded. If loading raised before the new holder was installed, this drops the previous run's in-memory results, which is also what a failed response does today.

The clean-up can raise too, and it must not hide the exception that matters. So the new `reject_response` catches a `python_error` from `clear_quickhold`, reports it with `discard_as_unraisable`, and goes on to `record_failure` with the first exception. Going through `record_failure` rather than calling the C++ `handle_error` directly keeps a subclass's override of `handle_error` in effect, which is the purpose the shared header gives it.

The guard is easier to read if the work it protects is not nested inside it, so I split the body into two helpers. `apply_error_response` does what the failure branch does now, including the choice of writing `exception_msg` before or after FAILED. `apply_results` does what the success branch does up to and including SUCCESSFUL. The order of the assignments inside each half stays as it is, because `outputs` and `summary` have to be read after `load_quickhold`, and the asynchronous caller relies on its own order of lines and status.

The one step I keep outside the guard is the final read of `last_output`. By then the status is SUCCESSFUL and the other results are in place. If the last value cannot be read, the exception reaches the caller today while the component stays SUCCESSFUL, and I keep that. Catching it would turn a finished run into a failed one and throw away outputs that may be perfectly usable.

I also considered returning None after recording the failure instead of rethrowing. In `execute` that would look just like a cell that failed remotely, and a caller who sees the exception today would lose it. The step before it already records and rethrows, so the two stages now treat exceptions alike. For the asynchronous callback this means an exception still leaves `apply_response`, exactly as it does now, but the component's state is settled first. If the asynchronous code also records what it catches, the same exception is probably just recorded again over the first record, which still has to be checked.

Catching `nb::python_error` is the right breadth here, because it also covers `KeyboardInterrupt`. An interrupt during the loading of large results should not leave RUNNING behind any more than a `ValueError` should. The bare `throw` at the end of the handler passes on the original exception, not one that was discarded during the clean-up.

For responses that apply without an exception, nothing observable should move. A 200 still replaces the holder, fills `in_and_out`, sets SUCCESSFUL and returns `last_output`. A partial response still appends its message to `captured` as a stderr record. Any status that `is_success` rejects still ends FAILED with the response's own lines and returns None. The overview comment needs one more sentence, because it names only two ways for `apply_response` to end.

A test should make `outputs_summary` raise on a subclass and then check that `execute` raises that same exception, that the status is FAILED, that `exception_msg` mentions the error and that the in-memory holder is empty. A second test should send a failed response whose `result` is None and expect FAILED. A third should let `clear_quickhold` raise as well and confirm that the first exception is the one that arrives. It is also worth pinning that an unreadable `last_output` still raises while the status stays SUCCESSFUL. The first test should be repeated through the asynchronous callback, since the guard is shared precisely for that path.

@@ -10,7 +10,8 @@
 // sets RUNNING, records the input names and imports, and pickles the inputs. It then picks a local
 // or remote executor with choose_executor and passes the response to apply_response.
 // apply_response either loads the results into a new in-memory holder and ends SUCCESSFUL, or
-// records the error and ends FAILED. Exceptions on the way go through handle_error, which records
+// records the error and ends FAILED. A response that cannot be applied empties that holder, ends
+// FAILED and raises the exception. Exceptions on the way go through handle_error, which records
 // a formatted traceback and a stderr capture, sets FAILED, and never raises. show_captured and
 // show_last_output replay the stored output to an IPython shell or to standard output.
 nb::list input_names(nb::handle non_module_inputs) {
@@ -58,6 +59,44 @@
         for (nb::handle key : raw)
             names.append(key);
     return names;
+}
+
+// The failure half of apply_response: the executor answered, and its answer says why the cell
+// failed.
+void apply_error_response(nb::handle self, nb::handle response, bool lines_before_status) {
+    // A failed response empties the in-memory holder but leaves any disk cache attached.
+    self.attr("clear_quickhold")();
+    nb::object lines = response.attr("result").attr("exception_msg");
+    // The flag only decides whether exception_msg is written before or after the FAILED status;
+    // execute passes false.
+    if (lines_before_status)
+        self.attr("exception_msg") = lines;
+    self.attr("status") = component_status("FAILED");
+    if (!lines_before_status)
+        self.attr("exception_msg") = lines;
+    nb::list captured;
+    captured.append(stderr_record(response.attr("message")));
+    self.attr("captured") = captured;
+}
+
+// The success half of apply_response: everything up to and including the SUCCESSFUL status.
+void apply_results(nb::handle self, nb::handle response, nb::handle status) {
+    // A new holder built from the response result replaces the old one rather than updating it.
+    self.attr("load_quickhold")(G("TesselQuickhold")("cache"_a = response.attr("result")));
+    if (pyclass::equal(status, G("HTTPStatus").attr("PARTIAL_CONTENT"))) {
+        // A partial result keeps any output already captured and appends the response message as a
+        // stderr record, creating the list when it is empty or None.
+        if (!pyclass::truthy(self.attr("captured")))
+            self.attr("captured") = nb::list();
+        self.attr("captured").attr("append")(stderr_record(response.attr("message")));
+    }
+    // Read after load_quickhold, so the output names and summary come from the results just
+    // loaded.
+    self.attr("in_and_out").attr("outputs") = output_names(self);
+    self.attr("in_and_out").attr("summary") = self.attr("outputs_summary");
+    // SUCCESSFUL is set last, after the results and in_and_out are filled in; it raises
+    // success_count only if the status was not already SUCCESSFUL.
+    self.attr("status") = component_status("SUCCESSFUL");
 }
 
 nb::object executor_for(nb::handle self, nb::handle shell) {
@@ -88,6 +127,8 @@
         record_failure(self, e.value());
         throw;
     }
+    // Outside the try on purpose: apply_response records its own failures, and an exception from
+    // it would otherwise be recorded twice.
     return apply_response(self, response, false);
 }
 
@@ -144,6 +185,18 @@
     }
     if (PyObject_SetAttrString(self.ptr(), "status", failed.ptr()) < 0)
         PyErr_WriteUnraisable(self.ptr());
+}
+
+// A response that cannot be applied is a failed run. The in-memory holder is emptied first, as for
+// a failed response, so that no half-applied result stays behind; an error while emptying it must
+// not hide `exc`.
+void reject_response(nb::handle self, nb::handle exc) {
+    try {
+        self.attr("clear_quickhold")();
+    } catch (nb::python_error &e) {
+        e.discard_as_unraisable("dropping the results of a component");
+    }
+    record_failure(self, exc);
 }
 
 void show_captured(nb::handle self, nb::handle shell) {
@@ -236,39 +289,21 @@
 }
 
 nb::object apply_response(nb::handle self, nb::handle response, bool lines_before_status) {
-    nb::object status = response.attr("status");
-    if (!is_success(status)) {
-        // A failed response empties the in-memory holder but leaves any disk cache attached.
-        self.attr("clear_quickhold")();
-        nb::object lines = response.attr("result").attr("exception_msg");
-        // The flag only decides whether exception_msg is written before or after the FAILED
-        // status; execute passes false.
-        if (lines_before_status)
-            self.attr("exception_msg") = lines;
-        self.attr("status") = component_status("FAILED");
-        if (!lines_before_status)
-            self.attr("exception_msg") = lines;
-        nb::list captured;
-        captured.append(stderr_record(response.attr("message")));
-        self.attr("captured") = captured;
-        return nb::none();
-    }
-    // A new holder built from the response result replaces the old one rather than updating it.
-    self.attr("load_quickhold")(G("TesselQuickhold")("cache"_a = response.attr("result")));
-    if (pyclass::equal(status, G("HTTPStatus").attr("PARTIAL_CONTENT"))) {
-        // A partial result keeps any output already captured and appends the response message as a
-        // stderr record, creating the list when it is empty or None.
-        if (!pyclass::truthy(self.attr("captured")))
-            self.attr("captured") = nb::list();
-        self.attr("captured").attr("append")(stderr_record(response.attr("message")));
-    }
-    // Read after load_quickhold, so the output names and summary come from the results just
-    // loaded.
-    self.attr("in_and_out").attr("outputs") = output_names(self);
-    self.attr("in_and_out").attr("summary") = self.attr("outputs_summary");
-    // SUCCESSFUL is set last, after the results and in_and_out are filled in; it raises
-    // success_count only if the status was not already SUCCESSFUL.
-    self.attr("status") = component_status("SUCCESSFUL");
+    try {
+        nb::object status = response.attr("status");
+        if (!is_success(status)) {
+            apply_error_response(self, response, lines_before_status);
+            return nb::none();
+        }
+        apply_results(self, response, status);
+    } catch (nb::python_error &e) {
+        // The component must not stay RUNNING because its response was unusable; the caller still
+        // sees the exception.
+        reject_response(self, e.value());
+        throw;
+    }
+    // Read outside the try: the run has ended SUCCESSFUL by now, and a last value that cannot be
+    // read raises without discarding the other results.
     return self.attr("last_output");
 }
 
